People finds no faces in a photo whose format OpenCV cannot decode, even when Qt can open that same file. preparePhoto returns nullopt for it, as if the bytes were not an image. Depending on the build and the installed plugins, this can affect GIF or HEIC files, for example. Such a photo should be analysed like any other, upright according to its stored orientation, provided its header gives a size within the existing pixel limit. Photos that OpenCV decodes today must give the same result, and a JPEG or PNG that OpenCV refuses must stay refused.

decode hands the encoded bytes to cv::imdecode and returns whatever comes back. When OpenCV has no decoder for the format, cv::imdecode does not throw but returns an empty cv::Mat. That empty matrix passes straight through, and preparePhoto turns it into nullopt. The program therefore cannot tell a valid photo in an unsupported format from random bytes. Qt is already involved at this point, because decode has the photo's QSize from a QImageReader over the same bytes. So Qt can recognise a file and report its dimensions, and the photo is still dropped because the other library cannot read its pixels.

The smallest useful change is a second attempt inside decode: if cv::imdecode returns an empty matrix, Qt decodes the photo. I keep OpenCV first because every photo it reads now must yield the same pixels, and so the same crops and embeddings. Switching everything to Qt would alter those pixels slightly and would lose the reduced JPEG decoding that decodeFlags selects. Keeping the second attempt inside decode also means that nothing declared in the header changes. FaceWorker calls preparePhoto and then analyzePrepared, and it benefits without any change of its own.

The fallback must not weaken the limit on pixels. That limit is only applied when the header gives a valid size, so a photo of unknown size has never been measured against it. I therefore give up in the fallback when size is invalid, and such a photo stays refused as it is today. A photo over the limit never reaches the second attempt, because decode returns before it calls cv::imdecode.

JPEG and PNG need separate treatment. OpenCV normally has decoders for both, so an empty result for one of them most likely means a damaged file. Qt may be more tolerant and return a partly filled image, and then a file that is refused today would suddenly be accepted. I check the leading bytes of both formats and leave those files refused. A damaged file in another format, such as BMP, does get the second attempt, and its outcome then depends on how strict Qt's reader is. I accept that, because a complete list of what a given OpenCV build supports would be fragile.

The matrix from Qt has to look like one from cv::imdecode. OpenCV applies the EXIF orientation with the colour flags used here, while QImageReader does so only after setAutoTransform(true), so I request it. OpenCV also delivers 8-bit BGR, so I convert the QImage to Format_RGB888 and let cv::cvtColor swap the channels. That call also allocates its own output, which matters because the QImage is destroyed when the function returns.

The row length is easy to get wrong. QImage aligns each row to 4 bytes, so an image 5 pixels wide has 15 bytes of RGB data but a bytesPerLine of 16. A cv::Mat built without the step would assume 15 and shift every following row by one more byte. Passing bytesPerLine avoids this, and a test image should have such an odd width.

As an example, take an intact GIF of 800 x 600 on an OpenCV build without a GIF decoder. Today cv::imdecode returns an empty matrix, decode returns it, and preparePhoto answers nullopt. With the fallback, size is valid, the leading bytes match neither JPEG nor PNG, and decode returns a BGR matrix of 600 rows and 800 columns, which is then fitted like any other photo. An animated GIF contributes its first frame, since read is called once. For the bytes "hello", Qt reports no valid size, so the result is still nullopt.

A test should cover a small image in a format that Qt reads and the OpenCV build does not, and compare a few pixels to catch swapped channels. It should also confirm that a JPEG or PNG that cv::imdecode refuses still gives nullopt. Which formats qualify depends on the installed Qt plugins, so the test has to pick one that is sure to be present. Qt 6 also has its own allocation limit for images, so a very large photo can still fail in read. It then comes back as a null QImage and is refused, as it is now.

@@ -1,6 +1,7 @@
 /*
  * Turns one encoded photo into a list of faces in two steps. preparePhoto checks the size in the
- * header, decodes the image and pads it; analyzePrepared runs the engine on it and gives each kept
+ * header, decodes the image (with OpenCV, or with Qt for a format that OpenCV cannot read) and pads
+ * it; analyzePrepared runs the engine on it and gives each kept
  * face a JPEG crop and an embedding. Only the second step touches the engine, so photos can be
  * prepared on other threads. Both catch every exception and answer nullopt, while an empty list
  * means that no face was kept.
@@ -8,6 +9,7 @@
 #include "app/features/people/data/FacePhoto.h"
 
 #include <QBuffer>
+#include <QImage>
 #include <QImageReader>
 #include <algorithm>
 #include <cmath>
@@ -47,6 +49,35 @@
     return cv::IMREAD_COLOR;
 }
 
+// The photo decoded by Qt, whose plugins may read formats that OpenCV lacks, such as GIF or HEIC;
+// empty when Qt cannot read it either. The result is 8-bit BGR, like that of cv::imdecode.
+cv::Mat decodeWithQt(const QByteArray& encoded, const QSize& size)
+{
+    // Without a size from the header the pixel limit was not applied, so the photo stays refused.
+    if (!size.isValid())
+        return {};
+    // OpenCV knows JPEG and PNG, so a file of these that it refuses is damaged. Qt might still
+    // return a part of it.
+    if (encoded.startsWith("\xFF\xD8") || encoded.startsWith("\x89PNG"))
+        return {};
+    QByteArray view = QByteArray::fromRawData(encoded.constData(), encoded.size());
+    QBuffer buffer(&view);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // cv::imdecode applies the EXIF orientation by itself, Qt only on request.
+    reader.setAutoTransform(true);
+    const QImage image = reader.read().convertToFormat(QImage::Format_RGB888);
+    if (image.isNull())
+        return {};
+    // QImage aligns its rows to 4 bytes: 5 pixels take 16 bytes, not 15, hence the explicit step.
+    const cv::Mat rgb(image.height(), image.width(), CV_8UC3, const_cast<uchar*>(image.constBits()),
+                      static_cast<size_t>(image.bytesPerLine()));
+    // The result owns its pixels, as `image` is gone after the return.
+    cv::Mat bgr;
+    cv::cvtColor(rgb, bgr, cv::COLOR_RGB2BGR);
+    return bgr;
+}
+
 cv::Mat decode(const QByteArray& encoded)
 {
     if (encoded.isEmpty())
@@ -58,7 +89,11 @@
         return {};
     // A view of the caller's bytes: imdecode only reads them.
     const cv::Mat bytes(1, static_cast<int>(encoded.size()), CV_8U, const_cast<char*>(encoded.constData()));
-    return cv::imdecode(bytes, decodeFlags(encoded, size));
+    cv::Mat photo = cv::imdecode(bytes, decodeFlags(encoded, size));
+    // Empty means that OpenCV has no decoder for the format, or that the file is damaged.
+    if (photo.empty())
+        return decodeWithQt(encoded, size);
+    return photo;
 }
 
 std::vector<double> embeddingOf(const cv::Mat& features)
